The income-level module accepts a row whose lower income limit is above its upper limit, such as 5000 to 3000. No income can fall into such a level. Posting such a row in the main table should be refused with a message showing both limits, and its stamps left untouched. This includes edits to already reversed rows. Equal limits or a blank limit should still post.

Before a post, mtblMainBeforePost does only two things: it calls SetFlag with 0 and then SetAuditInfo. Neither call compares the two income limits, MEMAC003 (lower) and MEMAC004 (upper). A row with the limits typed the wrong way round is therefore stamped exactly like a sound one, and this handler raises no objection. The form may have a check of its own, which I still have to look at, but the rule belongs to the table's data, so the module should hold it.

BeforePost is the right moment for the check. A handler on either single field would run while the user is halfway through changing both limits, and would reject a perfectly good correction depending on which field is typed first. At post time both values are final. TMemTable also allows BeforePost to throw and keeps the row in edit or insert state when it does, so the user can correct the limits without retyping the rest. Swapping the two values silently would be the other option, but it would guess at the intention when only one of the numbers is a typing mistake. I raise EDatabaseError, the error type that the table code already uses.

The order inside the handler matters. SetFlag writes FLAG and can put a browsing row into edit state, so the check has to come before it. That way a refused row keeps its FLAG and audit columns as they were. The existing comment says that FLAG is written first; I reword it to say that FLAG is written before the audit columns, which is the relation it is really explaining. The comment at the top of the file also describes what the hook does, so it has to mention the refusal.

Take a lower limit of 5000 and an upper limit of 3000. Today the handler sets FLAG to 0, calls SetAuditInfo and returns. With the check it throws "收入下限 5000 不能大于收入上限 3000。" before any stamping. With 3000 and 5000 the comparison passes and the same two stamping calls run as before. Limits of 3000 and 3000 also pass, because only a strictly greater lower limit is wrong. A null limit has to be tested separately, since null reads as 0: a lower limit of 5000 with a blank upper limit would otherwise look reversed, although it reasonably describes an open-ended top level. If either column is missing from the table, the check does nothing, so a partial layout still gets its stamps.

One consequence is deliberate: a row that already holds reversed limits cannot be posted after a change to, say, its name until the limits are corrected too. Tests should pin down the refusal with both numbers in the message, the unchanged FLAG and the edit state after it, and a successful post once the limits are corrected. They should also cover equal limits, and each limit left blank in turn.

@@ -2,8 +2,8 @@
  * Builds the data module for table TB_MEMAC. The column collection is filled directly from a
  * constant table, and the stored document is only kept alongside as text lines, not imported. The
  * constructor sets the table and key names, marks the main and delta tables by Tag for the forms,
- * and hooks BeforePost so each posted row gets FLAG 0 and the audit stamps. DataModuleCreate runs
- * last, once everything is configured.
+ * and hooks BeforePost, which refuses a row whose income limits are reversed and gives any other
+ * row FLAG 0 and the audit stamps. DataModuleCreate runs last, once everything is configured.
  */
 #include "modules/tarn204/dm/tarn204_dm.h"
 
@@ -41,6 +41,19 @@
     {"MODI_DATE", "", ftDate, 0, 7, false, false, true, taLeftJustify},
     {"FLAG", "", ftInteger, 0, 1, false, false, true, taRightJustify},
 };
+
+// Raises EDatabaseError when the current row's lower income limit is above its upper one: no income
+// can fall into such a level. Equal limits are fine, and a blank limit leaves that side open.
+void CheckIncomeLimits(const TMemTable* dataSet) {
+    const TField* lower = dataSet->FindField("MEMAC003");
+    const TField* upper = dataSet->FindField("MEMAC004");
+    if (lower == nullptr || upper == nullptr) return;
+    // Null reads as 0, so a blank limit must not reach the comparison.
+    if (lower->IsNull() || upper->IsNull()) return;
+    if (lower->AsLargeInt() <= upper->AsLargeInt()) return;
+    throw EDatabaseError("收入下限 " + lower->AsString() + " 不能大于收入上限 " + upper->AsString() +
+                         "。");
+}
 
 } // namespace
 
@@ -84,8 +97,12 @@
 }
 
 void TTarn204Dm::mtblMainBeforePost(TMemTable* dataSet) {
-    // FLAG is written first because SetFlag puts a browsing row into edit state. FLAG is a stamped
-    // column, so that write alone never makes SetModifyInfo treat the row as changed.
+    // Checked before any stamping, so a refused row keeps its FLAG and audit columns as they were.
+    // The table leaves the row in edit or insert state for the user to correct.
+    CheckIncomeLimits(dataSet);
+    // FLAG is written before the audit columns because SetFlag puts a browsing row into edit state.
+    // FLAG is a stamped column, so that write alone never makes SetModifyInfo treat the row as
+    // changed.
     SetFlag(0, dataSet);
     SetAuditInfo(dataSet);
 }
